The NLSF codebook definitions carry hand-written vector offsets, CDF offsets and search starts, but the build only compares the length of each trained table with a written total. A mistyped offset in the middle of a codebook still compiles and would make a stage read the wrong vectors. A minimum spacing table with a limit left out compiles too. The build should fail when a codebook's offsets do not follow from its vector counts, when a search start is not a valid stage index, or when spacing limits are missing or cannot all be met. Codebook values must stay as they are.

Each codebook here is a hand-written description of two trained arrays. A stage gives a vector count and a pointer such as `SilkNlsfVectorsVoiced10 + 640`, and the comment above the voiced order 10 codebook says that each vector offset is the running sum of vectorCount x 10. That rule exists only in the comment, because nothing makes the compiler apply it to the numbers in the initialiser.

The present `static_assert` lines look like that protection, but they check something narrower. They compare a table's length with a sum of two literals, for example 1040 + 160 for `SilkNlsfVectorsVoiced10`. They never read a codebook. They catch a trained table that changes length, but they cannot catch an offset, a vector count or a search start that is wrong while the table keeps its length.

Suppose the second stage of the voiced order 10 codebook says 630 instead of 640. The table still has 1200 values and 1040 + 160 is still 1200, so the build passes. Stage 1 then starts ten values early, which is one whole vector at order 10, so its index 0 selects the last vector of stage 0. The decoded result would be wrong without any crash, and that kind of error is hard to trace back to one literal.

The check I want walks the stages of the codebook itself and keeps two running sums, one for vectors and one for CDF entries. At each stage it compares the stored pointers with the table start plus the running sum, then adds `vectorCount * L` and `vectorCount + 1`. For the mistyped example, the sum after stage 0 is 64 x 10 = 640, the stored pointer is at 630, and the function returns false, so the build stops. With the correct 640 the walk goes on and must end exactly at 1200 vector values and 126 CDF entries.

The closing comparison with the array lengths makes the old literal totals redundant. The lengths come from the array types through template deduction, so a trained table that grows or shrinks still breaks the build. I therefore replace the old assertions instead of keeping both, since the literals would be one more set of numbers to maintain by hand. The comment listing the expected totals stays, because it is useful to a reader.

Another option is to compute the offsets from the vector counts in a builder, so that no offset is written at all. That removes the risk as well, but it rewrites all four definitions and hides the layout that their comments explain. Checking the written numbers keeps the tables readable and leaves every value alone, so I prefer it.

To read a codebook in a `static_assert`, its definition has to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header already declares the four codebooks as `extern const`, so the `constexpr` definitions keep external linkage and the same type. Other code that uses them through the header needs no change. The initialisers are integers and addresses inside arrays of known length, which are valid constant expressions.

Order needs care inside the loop. Forming a pointer beyond the end of an array is not allowed in a constant expression, so a count that is too large could produce a confusing compiler error instead of a failed assertion. I test that the stage's vectors and CDF entries fit in what is left of each table before adding anything to the sums. The function also checks `stageCount` against `kSilkNlsfMaxStages` before it indexes the stage arrays.

Search starts belong in the same walk, because their valid range depends on the vector count. The header says that a stage index runs from 0 to `vectorCount - 1`, and I hold the search start to that range. The voiced order 10 list, 23, 8, 5, 5, 5, 9, satisfies it. The check cannot tell whether a start is a good choice for speed, only that it is a possible index.

The spacing tables have a quieter gap. `kMinSpacingUnvoiced16` is declared with 17 entries, and if somebody leaves out the final 792, the language fills entry 16 with zero and the build accepts it. By the comment above the tables, that entry is the least gap below 32768, so the upper limit would effectively disappear. All the limits written today are positive, so requiring that is enough to expose a short list. In the example the new check reaches entry 16, finds 0 and returns false.

I also require the limits of one table to add up to no more than 32768. The smallest vector that meets them has its last value at the sum of entries 0 to L-1, and entry L must still fit above it. The voiced order 10 limits add up to 2273, so there is plenty of room today. These arrays also become `constexpr`, because the check reads their elements. The stage check takes the spacing table too, derives L from its length and confirms that the codebook points at it, so an order 16 codebook paired with an order 10 table fails.

The assertions are themselves the test, since they run on every build and cost nothing at run time. To confirm that they catch mistakes, I would temporarily change one vector offset, one CDF offset, one search start and one spacing list, and check that each change stops the build. Decoder tests should give the same results as before, because no count, offset, start or limit changes its value.

@@ -10,30 +10,63 @@
 // Holds L + 1 limits, which SilkNlsfStabilize reads as follows: entry 0 is the lowest allowed
 // x[0], entries 1..L-1 are the least gaps between neighbours, and entry L is the least gap below
 // 32768. For voiced order 10 that means x[0] >= 563 and x[9] <= 32768 - 964 = 31804.
-const int32_t kMinSpacingVoiced10[11] = {563, 3, 22, 20, 3, 3, 132, 119, 358, 86, 964};
-const int32_t kMinSpacingUnvoiced10[11] = {462, 3, 64, 74, 98, 50, 97, 68, 120, 53, 639};
-const int32_t kMinSpacingVoiced16[17] = {266, 3,   40,  3,   3,   16,  78,  89, 107,
-                                         141, 188, 146, 272, 240, 235, 215, 632};
-const int32_t kMinSpacingUnvoiced16[17] = {148, 3,   60,  68,  117, 86,  121, 124, 152,
-                                           153, 207, 151, 225, 239, 126, 183, 792};
+constexpr int32_t kMinSpacingVoiced10[11] = {563, 3, 22, 20, 3, 3, 132, 119, 358, 86, 964};
+constexpr int32_t kMinSpacingUnvoiced10[11] = {462, 3, 64, 74, 98, 50, 97, 68, 120, 53, 639};
+constexpr int32_t kMinSpacingVoiced16[17] = {266, 3,   40,  3,   3,   16,  78,  89, 107,
+                                             141, 188, 146, 272, 240, 235, 215, 632};
+constexpr int32_t kMinSpacingUnvoiced16[17] = {148, 3,   60,  68,  117, 86,  121, 124, 152,
+                                               153, 207, 151, 225, 239, 126, 183, 792};
 
 // Offsets below follow from the vector counts:
 //   voiced 10:   64, 16, 8, 8, 8, 16           -> CDF 126 entries, vectors 1200
 //   unvoiced 10: 32, 8, 8, 8, 8, 8             -> CDF 78,  vectors 720
 //   voiced 16:   128, 16, 8, 8, 8, 8, 8, 8, 8, 16 -> CDF 226, vectors 3456
 //   unvoiced 16: 32, 8, 8, 8, 8, 8, 8, 8, 8, 8  -> CDF 114, vectors 1664
-static_assert(sizeof(SilkNlsfCdfVoiced10) / sizeof(uint16_t) == 109 + 17);
-// In each assert the first term is where the last stage starts and the second is that stage's
-// size. For voiced 10, the vectors are 640 + 160 + 3 x 80 = 1040, then 16 x 10 = 160. The CDF is
-// 65 + 17 + 3 x 9 = 109, then 17. If a table in trained_tables.h changes length, the hand-written
-// offsets in the codebooks below stop matching and the build fails.
-static_assert(sizeof(SilkNlsfVectorsVoiced10) / sizeof(int16_t) == 1040 + 160);
-static_assert(sizeof(SilkNlsfCdfUnvoiced10) / sizeof(uint16_t) == 69 + 9);
-static_assert(sizeof(SilkNlsfVectorsUnvoiced10) / sizeof(int16_t) == 640 + 80);
-static_assert(sizeof(SilkNlsfCdfVoiced16) / sizeof(uint16_t) == 209 + 17);
-static_assert(sizeof(SilkNlsfVectorsVoiced16) / sizeof(int16_t) == 3200 + 256);
-static_assert(sizeof(SilkNlsfCdfUnvoiced16) / sizeof(uint16_t) == 105 + 9);
-static_assert(sizeof(SilkNlsfVectorsUnvoiced16) / sizeof(int16_t) == 1536 + 128);
+// NlsfStagesFillTables checks them for each codebook at compile time.
+
+// True when every limit is positive and their sum is at most 32768, so that some vector can meet
+// them all. A list with too few initialisers ends in zeros and fails.
+template <int32_t kLimitCount>
+constexpr bool NlsfSpacingFits(const int32_t (&minSpacingQ15)[kLimitCount]) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < kLimitCount; ++i) {
+    if (minSpacingQ15[i] <= 0 || minSpacingQ15[i] > 32768 - total) return false;
+    total += minSpacingQ15[i];
+  }
+  return true;
+}
+
+static_assert(NlsfSpacingFits(kMinSpacingVoiced10));
+static_assert(NlsfSpacingFits(kMinSpacingUnvoiced10));
+static_assert(NlsfSpacingFits(kMinSpacingVoiced16));
+static_assert(NlsfSpacingFits(kMinSpacingUnvoiced16));
+
+// True when the stages lie back to back in both trained tables and end exactly where the tables
+// end, and each search start is a valid index of its stage. L follows from the spacing table.
+template <int32_t kVectorValues, int32_t kCdfEntries, int32_t kLimitCount>
+constexpr bool NlsfStagesFillTables(const SilkNlsfCodebook& codebook,
+                                    const int16_t (&vectorsQ15)[kVectorValues],
+                                    const uint16_t (&cdf)[kCdfEntries],
+                                    const int32_t (&minSpacingQ15)[kLimitCount]) {
+  const int32_t L = kLimitCount - 1;
+  if (codebook.stageCount < 1 || codebook.stageCount > kSilkNlsfMaxStages) return false;
+  if (codebook.cdf != cdf || codebook.minSpacingQ15 != minSpacingQ15) return false;
+
+  int32_t vectorOffset = 0;
+  int32_t cdfOffset = 0;
+  for (int32_t s = 0; s < codebook.stageCount; ++s) {
+    const int32_t vectorCount = codebook.stages[s].vectorCount;
+    // Checked first, so that the offsets never run past the end of a table.
+    if (vectorCount < 1 || vectorCount * L > kVectorValues - vectorOffset) return false;
+    if (vectorCount + 1 > kCdfEntries - cdfOffset) return false;
+    if (codebook.stages[s].vectorsQ15 != vectorsQ15 + vectorOffset) return false;
+    if (codebook.stageCdf[s] != cdf + cdfOffset) return false;
+    if (codebook.searchStart[s] < 0 || codebook.searchStart[s] >= vectorCount) return false;
+    vectorOffset += vectorCount * L;
+    cdfOffset += vectorCount + 1;
+  }
+  return vectorOffset == kVectorValues && cdfOffset == kCdfEntries;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 // Each vector offset is the running sum of vectorCount x 10, giving 0, 640, 800, 880, 960, 1040.
 // Each CDF offset is the running sum of vectorCount + 1, giving 0, 65, 82, 91, 100, 109. The last
 // list gives one search start per stage.
-const SilkNlsfCodebook SilkNlsfCodebookVoiced10 = {
+constexpr SilkNlsfCodebook SilkNlsfCodebookVoiced10 = {
     6,
     {{64, SilkNlsfVectorsVoiced10 + 0},
      {16, SilkNlsfVectorsVoiced10 + 640},
@@ -56,9 +89,12 @@
     {23, 8, 5, 5, 5, 9},
 };
 
+static_assert(NlsfStagesFillTables(SilkNlsfCodebookVoiced10, SilkNlsfVectorsVoiced10,
+                                   SilkNlsfCdfVoiced10, kMinSpacingVoiced10));
+
 // Stage 0 takes 32 x 10 = 320 values and every later stage takes 80. In the CDF, stage 0 takes 33
 // entries and every later stage takes 9.
-const SilkNlsfCodebook SilkNlsfCodebookUnvoiced10 = {
+constexpr SilkNlsfCodebook SilkNlsfCodebookUnvoiced10 = {
     6,
     {{32, SilkNlsfVectorsUnvoiced10 + 0},
      {8, SilkNlsfVectorsUnvoiced10 + 320},
@@ -73,9 +109,12 @@
     {5, 3, 4, 4, 5, 5},
 };
 
+static_assert(NlsfStagesFillTables(SilkNlsfCodebookUnvoiced10, SilkNlsfVectorsUnvoiced10,
+                                   SilkNlsfCdfUnvoiced10, kMinSpacingUnvoiced10));
+
 // With L = 16, stage 0 takes 128 x 16 = 2048 values and stage 1 takes 256, so stage 2 starts at
 // 2304. Each later stage adds 128. CDF offsets are 129, then 129 + 17 = 146, then steps of 9.
-const SilkNlsfCodebook SilkNlsfCodebookVoiced16 = {
+constexpr SilkNlsfCodebook SilkNlsfCodebookVoiced16 = {
     10,
     {{128, SilkNlsfVectorsVoiced16 + 0},
      {16, SilkNlsfVectorsVoiced16 + 2048},
@@ -96,9 +135,12 @@
     {42, 8, 4, 5, 5, 5, 5, 5, 5, 9},
 };
 
+static_assert(NlsfStagesFillTables(SilkNlsfCodebookVoiced16, SilkNlsfVectorsVoiced16,
+                                   SilkNlsfCdfVoiced16, kMinSpacingVoiced16));
+
 // Stage 0 takes 32 x 16 = 512 values and each of the nine later stages takes 128, ending at 1536 +
 // 128 = 1664. CDF offsets are 33, then steps of 9.
-const SilkNlsfCodebook SilkNlsfCodebookUnvoiced16 = {
+constexpr SilkNlsfCodebook SilkNlsfCodebookUnvoiced16 = {
     10,
     {{32, SilkNlsfVectorsUnvoiced16 + 0},
      {8, SilkNlsfVectorsUnvoiced16 + 512},
@@ -118,3 +160,6 @@
      SilkNlsfCdfUnvoiced16 + 105},
     {5, 2, 2, 2, 2, 2, 2, 3, 3, 4},
 };
+
+static_assert(NlsfStagesFillTables(SilkNlsfCodebookUnvoiced16, SilkNlsfVectorsUnvoiced16,
+                                   SilkNlsfCdfUnvoiced16, kMinSpacingUnvoiced16));
